The rules for this guestbook's web-service calls are written out again for every call. The box with the generic text and the status is spelled in full in the tables of the page, a new entry, a reply and a deletion. The calls that read, write and delete also repeat how the owner and the year are given. A deliberate difference, such as a refused entry keeping its form, is hard to tell from a slip. State the shared rules once, so that each table and call shows what is particular to it. Texts, answers and sent values must stay as they are.

The screen describes its answers as tables of `SAnswerRow`, and the first row that covers an answer applies. That is a good form, but here the tables are mostly repetition. The row with `kServiceUnavailableStatusLastText` and `EBoxText::RowTextWithStatus` stands in `kListAnswers`, `kWriteAnswers`, `kReplyAnswers` and `kDeleteAnswers`. The four copies differ only in `.pending` and `.close`, and those two fields are what a maintainer needs to see.

The differences are meant. A refused entry leaves `.close` at its default, because the form must stay with the text the member typed. A failed page, reply or deletion sets `EBoxClose::Reports`, and closing its box opens the owner's blog home. The page and the reply also set `EPending::Complete`, so that the screen is shown under the box, while the deletion does not. Today I have to compare six-line initializers field by field to find this out, and a missing field looks the same as a field left out on purpose.

The code that fills the calls has the same problem. `RequestList`, `RequestWrite`, `RequestReplyWrite`, `SubmitReplyDelete` and `SubmitEntryDelete` each set the owner id and the guestbook number, and three of them add an entry number. `RequestList` also declares three `CString` variables just to turn integers into text, and `RequestWrite` declares a fourth. The one remarkable choice, that a reply goes to its entry's year and not to the year shown, sits in the middle of these setters.

I start with the rows. Three constants hold the shared ones: `kAnsweredRow` for a 200, `kStatusBoxRow` for the generic text with the status, and `kDescriptionBoxRow` for a failure that the service describes. Three small `constexpr` functions then return a changed copy of a row. `ForStatuses` replaces the statuses, `LeadingHome` sets `EBoxClose::Reports`, and `OverShownScreen` sets `EPending::Complete`. With these, `kWriteAnswers` is the answered row and the plain status box, and `kDeleteAnswers` is the same pair with the box leading home.

I considered one complete constant for each combination instead of the functions. The page and the reply could share the generic one, but the description row covers every failure for the page and only a 503 for the reply. The deletion needs a further combination. That would make more names than differences, and each name would again hide which fields vary. Wrapping a row names the difference at the place where it applies.

`WithOpeningShown` in the kit already copies a table and completes the transition in its rows, so deriving rows at compile time is an established technique here. I do not use it for these tables, because it works on a whole table. It would also touch the `EAnswerStep::Closed` row of the page, which now keeps the default `pending`. Working on single rows leaves that row exactly as it stands.

The order of the rows must not move. For the page, the 503 row with `IsNoBlockNotice` comes first, then the described failure, then the generic box. If the described row moved up, a guestbook that is not in use could end in a box instead of its own page. For the reply, the described row has to stay limited to `ANSWER_503`. The shared constant covers `ANSWER_FAILED`, so the reply's table narrows it with `ForStatuses`.

Two answers show that nothing shifts. A page call that fails with status 500 and no description passes the first three rows of `kListAnswers` today and reaches the last one. Its box ends in `[500]`, the transition completes, and the closing is reported. In the new table the same answer reaches `OverShownScreen(LeadingHome(kStatusBoxRow))`, which has the same statuses, step, text, text choice, pending and close. A reply refused with 500 and a description misses the 503 row both before and after, so it also gets the generic text with `[500]`.

For the calls I add helpers beside `ReadNumber`. `WriteNumber` is its counterpart and returns an integer as text. `AddressGuestbook` sets the owner and the year, and `AddressEntry` adds the entry number on top of that. `FillWriting` sets the text and the secret value that the entry and the reply take from the same form. They are templates because the request classes share these setters by name, while their common base, `CApiRequest`, probably does not declare all of them. I see no reason to add a base class for that.

The values stay the same. With `m_year` at 2024 and `m_page` at 0, `RequestList` now formats "2024" and "1" into local variables and hands over their characters. With the helper it hands over the same two texts. The result of `WriteNumber` is a temporary, but it lives until the setter call ends, and the setters store the text in the request's own `CString`, so no pointer outlives its text. In `AddressGuestbook` the temporary is bound to a reference parameter and lasts for the whole call.

For a reply to an entry whose `write_dt` begins with 2023 while the page shows 2024, the guestbook number is "2023" today, from `Left(4)`. It stays so, because that expression becomes the year argument of `AddressEntry`. The comment that explains the choice then stands directly above the call that makes it. `SetListNo` and `SetWriterId` remain written out, since they belong to the reply alone. The order of the setters stays the same there, and it would have no effect anyway because each setter fills its own place in the request.

I leave the submits alone. Each one names its table, its member function and its hooks, and that is exactly the information a reader wants at the call. The two deletions look alike in this respect, but a shared submit would need a template over the request type to save two lines. The empty anonymous values in `RequestWrite` also stay, because no other call here sends them.

The helpers live in the unnamed namespace, so the class declaration and the screen's callers are not affected. Each derived row is a constant expression, so the tables stay `constexpr` and nothing is computed when the screen runs. The remaining fields, such as `block` and `title`, are not set by the shared rows and keep the defaults that the present rows also take.

Tests should pin the differences that the tables now name. A refused entry keeps its form and does not open the blog home when the box closes, whereas a refused deletion does open it. A reply refused with a described 503 shows the description, and one refused with a described 500 shows the generic text with the status. On the sending side, a reply to an older entry should carry that entry's year, and the first page should be asked for as page 1. The failure and flow tests probably cover much of this already, and they should pass without any adjustment.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The rows the calls' tables share; a table says by the functions below what its call does
+// differently.
+// The answer the screen goes on with.
+constexpr SAnswerRow kAnsweredRow{.statuses = ANSWER_200, .step = EAnswerStep::Content};
+// Any failure: the generic text with the status. Closing the box changes nothing.
+constexpr SAnswerRow kStatusBoxRow{
+    .statuses = ANSWER_FAILED,
+    .step = EAnswerStep::Box,
+    .text = kServiceUnavailableStatusLastText,
+    .textChoice = EBoxText::RowTextWithStatus,
+};
+// A failure the service describes: its description. Without one the table's next row applies.
+constexpr SAnswerRow kDescriptionBoxRow{
+    .statuses = ANSWER_FAILED,
+    .step = EAnswerStep::Box,
+    .descriptionPrefix = u"",
+};
+
+// The row, for these statuses instead of its own.
+constexpr SAnswerRow ForStatuses(unsigned statuses, SAnswerRow row)
+{
+    row.statuses = statuses;
+    return row;
+}
+
+// The box row, its closing told to the screen, which opens the owner's blog home.
+constexpr SAnswerRow LeadingHome(SAnswerRow row)
+{
+    row.close = EBoxClose::Reports;
+    return row;
+}
+
+// The box row, a pending transition completed first: the screen is shown under the box.
+constexpr SAnswerRow OverShownScreen(SAnswerRow row)
+{
+    row.pending = EPending::Complete;
+    return row;
+}
+
 // A block notice is the kit's to show; any other failure is the screen's to go on from.
 bool IsNoBlockNotice(const CApiRequest& request)
 {
@@ -32,7 +71,7 @@
 // all the same (without the blog's boards when they did not come). A block notice is the blocked
 // screen's.
 constexpr SAnswerRow kMenuAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
+    kAnsweredRow,
     {.statuses = ANSWER_FAILED, .step = EAnswerStep::Content, .when = &IsNoBlockNotice},
     {.statuses = ANSWER_FAILED, .step = EAnswerStep::Quiet, .pending = EPending::Complete},
 };
@@ -40,56 +79,25 @@
 // screen (empty) under the service's description, else the generic text with the status;
 // closing it opens the owner's blog home.
 constexpr SAnswerRow kListAnswers[] = {
-    {.statuses = ANSWER_200 | ANSWER_204, .step = EAnswerStep::Content},
+    ForStatuses(ANSWER_200 | ANSWER_204, kAnsweredRow),
     {.statuses = ANSWER_503, .step = EAnswerStep::Closed, .when = &IsNoBlockNotice},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .pending = EPending::Complete,
-     .close = EBoxClose::Reports,
-     .descriptionPrefix = u""},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .pending = EPending::Complete,
-     .text = kServiceUnavailableStatusLastText,
-     .textChoice = EBoxText::RowTextWithStatus,
-     .close = EBoxClose::Reports},
+    OverShownScreen(LeadingHome(kDescriptionBoxRow)),
+    OverShownScreen(LeadingHome(kStatusBoxRow)),
 };
 // A new entry: refused, the form stays with its text. Not the way of the page's and the reply's
 // failures, whose box leads to the owner's blog home: the form would be gone by then, and with it
 // the text the member typed and the service never stored.
-constexpr SAnswerRow kWriteAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .text = kServiceUnavailableStatusLastText,
-     .textChoice = EBoxText::RowTextWithStatus},
-};
+constexpr SAnswerRow kWriteAnswers[] = {kAnsweredRow, kStatusBoxRow};
 // A reply: refused, the list shows again under the service's description (503) or the generic
 // text with the status; closing the box opens the owner's blog home, as after a failed page.
 constexpr SAnswerRow kReplyAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
-    {.statuses = ANSWER_503,
-     .step = EAnswerStep::Box,
-     .pending = EPending::Complete,
-     .close = EBoxClose::Reports,
-     .descriptionPrefix = u""},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .pending = EPending::Complete,
-     .text = kServiceUnavailableStatusLastText,
-     .textChoice = EBoxText::RowTextWithStatus,
-     .close = EBoxClose::Reports},
+    kAnsweredRow,
+    OverShownScreen(LeadingHome(ForStatuses(ANSWER_503, kDescriptionBoxRow))),
+    OverShownScreen(LeadingHome(kStatusBoxRow)),
 };
 // One deletion of a run: refused, the run stops; closing the box opens the owner's blog home, as
 // after a failed page or reply (the guestbook under it asks for its page again when shown).
-constexpr SAnswerRow kDeleteAnswers[] = {
-    {.statuses = ANSWER_200, .step = EAnswerStep::Content},
-    {.statuses = ANSWER_FAILED,
-     .step = EAnswerStep::Box,
-     .text = kServiceUnavailableStatusLastText,
-     .textChoice = EBoxText::RowTextWithStatus,
-     .close = EBoxClose::Reports},
-};
+constexpr SAnswerRow kDeleteAnswers[] = {kAnsweredRow, LeadingHome(kStatusBoxRow)};
 
 // The blog menu's logout: asked under its own title, Yes starts over without a further notice.
 constexpr SLogoutTexts kGuestbookLogout{u"로그아웃하시겠습니까? 로그아웃하시면 자동로그인도 해제됩니다.",
@@ -114,6 +122,37 @@
 int ReadNumber(const CString& text)
 {
     return _wtoi(text.GetString());
+}
+
+CString WriteNumber(int number)
+{
+    CString text;
+    text.Format(u"%d", number);
+    return text;
+}
+
+// The guestbook a call is for: the owner's, of that year.
+template <class TRequest>
+void AddressGuestbook(TRequest& request, const CString& ownerId, const CString& year)
+{
+    request.SetOwnerId(ownerId.GetString());
+    request.SetGuestbookNo(year.GetString());
+}
+
+// The entry of that guestbook a call is for.
+template <class TRequest>
+void AddressEntry(TRequest& request, const CString& ownerId, const CString& year, const CString& entryId)
+{
+    AddressGuestbook(request, ownerId, year);
+    request.SetEntryNo(entryId.GetString());
+}
+
+// What the member gave in the writing or reply form.
+template <class TRequest>
+void FillWriting(TRequest& request, const CString& text, int secret)
+{
+    request.SetText(text.GetString());
+    request.SetSecretYn(secret != 0 ? u"1" : u"0");
 }
 
 } // namespace
@@ -272,16 +311,10 @@
 
 void CBlogGuestbookScreen::RequestList()
 {
-    CString year;
-    year.Format(u"%d", m_year);
-    CString page;
-    page.Format(u"%d", m_page + 1);
-    CString perPage;
-    perPage.Format(u"%d", kPerPage);
-    m_listRequest.SetOwnerId(m_ownerId.GetString());
-    m_listRequest.SetGuestbookNo(year.GetString());
-    m_listRequest.SetPage(page.GetString());
-    m_listRequest.SetPerPage(perPage.GetString());
+    AddressGuestbook(m_listRequest, m_ownerId, WriteNumber(m_year));
+    // The screen counts its pages from 0, the service from 1.
+    m_listRequest.SetPage(WriteNumber(m_page + 1).GetString());
+    m_listRequest.SetPerPage(WriteNumber(kPerPage).GetString());
     // The member's own entries only, or every entry.
     const CString search =
         m_mode == EGuestbookFilter::OwnEntries ? ReadSettingValue(kSettingMyId) : CString();
@@ -293,12 +326,9 @@
 
 void CBlogGuestbookScreen::RequestWrite(const CString& text, int secret)
 {
-    CString year;
-    year.Format(u"%d", m_currentYear);
-    m_writeRequest.SetOwnerId(m_ownerId.GetString());
-    m_writeRequest.SetGuestbookNo(year.GetString());
-    m_writeRequest.SetText(text.GetString());
-    m_writeRequest.SetSecretYn(secret != 0 ? u"1" : u"0");
+    // A new entry goes into the current year's guestbook, whichever year is shown.
+    AddressGuestbook(m_writeRequest, m_ownerId, WriteNumber(m_currentYear));
+    FillWriting(m_writeRequest, text, secret);
     m_writeRequest.SetTexticonYn(u"");
     m_writeRequest.SetAnonymousName(u"");
     m_writeRequest.SetAnonymousPassword(u"");
@@ -313,14 +343,11 @@
         GetScreenManager()->CompleteTransition();
         return;
     }
-    m_replyRequest.SetOwnerId(m_ownerId.GetString());
     // A reply belongs to its entry's year, whichever year is shown.
-    m_replyRequest.SetGuestbookNo(entry->write_dt.Left(4).GetString());
-    m_replyRequest.SetEntryNo(entry->list_no.GetString());
+    AddressEntry(m_replyRequest, m_ownerId, entry->write_dt.Left(4), entry->list_no);
     m_replyRequest.SetListNo(entry->list_no.GetString());
     m_replyRequest.SetWriterId(ReadSettingValue(kSettingMyBlogId).GetString());
-    m_replyRequest.SetText(text.GetString());
-    m_replyRequest.SetSecretYn(secret != 0 ? u"1" : u"0");
+    FillWriting(m_replyRequest, text, secret);
     m_calls.Submit(m_replyRequest, kReplyAnswers, &CBlogGuestbookScreen::OnWritten,
                    {.arrived = &CBlogGuestbookScreen::OnReplyArrived,
                     .boxClosed = &CBlogGuestbookScreen::OnFailureBoxClosed});
@@ -474,9 +501,7 @@
 
 void CBlogGuestbookScreen::SubmitReplyDelete(const CString& year, const CIdPair& pair)
 {
-    m_replyDeleteRequest.SetOwnerId(m_ownerId.GetString());
-    m_replyDeleteRequest.SetGuestbookNo(year.GetString());
-    m_replyDeleteRequest.SetEntryNo(pair.entryId.GetString());
+    AddressEntry(m_replyDeleteRequest, m_ownerId, year, pair.entryId);
     m_replyDeleteRequest.SetReplyNo(pair.replyId.GetString());
     m_calls.Submit(m_replyDeleteRequest, kDeleteAnswers, &CBlogGuestbookScreen::DeleteNextSelected,
                    {.boxClosed = &CBlogGuestbookScreen::OnDeleteRefused});
@@ -484,9 +509,7 @@
 
 void CBlogGuestbookScreen::SubmitEntryDelete(const CString& year, const CString& entryId)
 {
-    m_deleteRequest.SetOwnerId(m_ownerId.GetString());
-    m_deleteRequest.SetGuestbookNo(year.GetString());
-    m_deleteRequest.SetEntryNo(entryId.GetString());
+    AddressEntry(m_deleteRequest, m_ownerId, year, entryId);
     m_calls.Submit(m_deleteRequest, kDeleteAnswers, &CBlogGuestbookScreen::DeleteNextSelected,
                    {.boxClosed = &CBlogGuestbookScreen::OnDeleteRefused});
 }
